In the operators request generator, every request that carries a drawn shape spells out its extents one by one, so the same chain is repeated at several lengths, and a swapped or missing extent is easy to overlook. Keep the extent order in one place, with the generated requests unchanged.

Each turn of the loop in `operators()` draws a `Shape` in four places and turns it into tokens by hand: twice as `shape.a` and `shape.b`, once with `shape.c` added, and once with all four extents for `MATRopR1_R2_R3t`. The chains differ only in how many extents they take, because each one is a prefix of a, b, c, d. That rule is written nowhere, so a reader has to compare the chains to discover it. A slip such as b before a would still compile and would produce a request whose operands have the wrong extents.

I want a small function that takes a `Shape` and a count and returns the leading extents as `Tokens`. Each call site then states only the number that distinguishes it: 2, 3 or 4. I considered passing the `Shape` and the count into `finish`, but `SMATRopS1_S2` passes a single order that does not come from a `Shape`, so `finish` would need a second form. Keeping its `Tokens` parameter leaves that call alone. Folding the three inner loops into one table of functions would also be possible, but it would hide the grouping and make the request order harder to see.

The main risk is the order of the random draws, since `draw_shape` and `finish` both consume numbers from `r`. Today the shape is drawn in its own statement before `finish` runs. When `draw_shape(r, turn)` becomes part of an argument, it is still evaluated before the body of `finish` starts, and no other argument of that call draws anything. The sequence of draws therefore stays the same, as does the order of the requests.

For example, a shape of 10, 20, 30, 8 gives `MATRopS_R` the extents 10 20, `MATRopR1_R2` the extents 10 20 30 and `MATRopR1_R2_R3t` the extents 10 20 30 8, both under the present chains and with counts of 2, 3 and 4. The count must not exceed 4, and these calls respect that. The useful check is that the full list of generated requests is identical before and after, token by token, because an altered draw would shift all the requests that follow it.

@@ -46,6 +46,16 @@
   }
 }
 
+// The first `count` extents of a shape, at most four, in the order in which the handlers read them.
+Tokens leading_extents(const Shape& s, int count) {
+  const int extents[4] = {s.a, s.b, s.c, s.d};
+  Tokens t;
+  for (int i = 0; i < count; ++i) {
+    t.integer(extents[i]);
+  }
+  return t;
+}
+
 void finish(Requests& r, const char* function, Tokens t, int turn, bool packed_target) {
   // After the extents come the code of operation(turn) and the extra size, which is 0 unless
   // r.below(3) gives 0 and then r.between(1, 4).
@@ -259,23 +269,18 @@
   // twelve requests, and every function but SMATRopS1_S2 gets its own draw_shape.
   for (int turn = 0; turn < 6 * kSizeCount; ++turn) {
     for (const char* function : {"SMATRopRt_S_R", "SMATRopRt_R", "SMATRopABti", "SMATRopR_S_Rt"}) {
-      const Shape shape = draw_shape(r, turn);
-      finish(r, function, Tokens().integer(shape.a).integer(shape.b), turn, true);
+      finish(r, function, leading_extents(draw_shape(r, turn), 2), turn, true);
     }
     // SMATRopS1_S2 takes the kSizes entry itself in the first kSizeCount turns and a size from
     // size_up_to(r, 40) afterwards.
     finish(r, "SMATRopS1_S2", Tokens().integer(turn < kSizeCount ? kSizes[turn] : size_up_to(r, 40)), turn, true);
     for (const char* function : {"MATRopS_R", "MATRopR_S"}) {
-      const Shape shape = draw_shape(r, turn);
-      finish(r, function, Tokens().integer(shape.a).integer(shape.b), turn, false);
+      finish(r, function, leading_extents(draw_shape(r, turn), 2), turn, false);
     }
     for (const char* function : {"MATRopR1t_R", "MATRopR1_R2", "MATRopR1_R2t", "MATRopR1_S_R2t"}) {
-      const Shape shape = draw_shape(r, turn);
-      finish(r, function, Tokens().integer(shape.a).integer(shape.b).integer(shape.c), turn, false);
-    }
-    const Shape shape = draw_shape(r, turn);
-    finish(r, "MATRopR1_R2_R3t", Tokens().integer(shape.a).integer(shape.b).integer(shape.c).integer(shape.d), turn,
-           false);
+      finish(r, function, leading_extents(draw_shape(r, turn), 3), turn, false);
+    }
+    finish(r, "MATRopR1_R2_R3t", leading_extents(draw_shape(r, turn), 4), turn, false);
   }
   return source;
 }
